The waveOut device's count of heard frames is unreliable. It falls back to the count before the last reset when the position query fails or is answered in bytes instead of samples, and it starts over when the system's 32-bit position wraps in a long session. A drop misses frames played between reading the position and the reset, and counts frames twice if the reset is refused. The count should stay right in these cases, with completed buffers standing in when no usable position is available. A drop should also report a device that cannot be set running again afterwards.

The contract for heardFrames says it counts the frames of accepted buffers heard since open, and that after a drop the next accepted frame follows the last one heard. The ring or its driver probably uses this number to place itself in the stream, so an error here is likely to become a wrong playing position. The waveOut version adds heardBeforeReset to whatever playedSinceReset returns, and playedSinceReset relies entirely on one waveOutGetPosition call.

That call is trusted too far in three ways. If it fails, playedSinceReset returns 0. If the driver answers in a unit other than TIME_SAMPLES, which the API allows, it also returns 0. If it succeeds, time.u.sample is a DWORD, so the value starts again at 0 after 2^32 samples. In each case waveHeardFrames reports a count that has jumped backwards, and nothing tells the caller that this happened.

The wrap is within reach of a long session. At 48000 frames per second, 2^32 samples last just under 25 hours, and at 192000 they last a little over 6 hours. A position in bytes wraps sooner: with 8 bytes per frame at 48000 frames per second, 2^32 bytes last about 3 hours. So accepting TIME_BYTES without handling the wrap would only replace one wrong answer with another.

waveDrop has two faults of its own. It reads the position while the sound is still running and then calls waveOutReset, so frames played between the two calls are heard but never counted. It also adds the position to heardBeforeReset before it knows whether the reset succeeded. If waveOutReset is refused, the system's position does not go back to zero, and the same frames are then counted both in heardBeforeReset and in the next query.

What the device lacks is an account of its own to check the system's position against. It already counts accepted and completed buffers, but not their lengths. I therefore keep acceptedBytes, which waveWrite increases on the main thread, and doneBytes, which the WOM_DONE branch increases on the system's thread. Completed bytes divided by blockAlign give a 64-bit frame count that is close to the true position, because the two normally differ by no more than the sound in the queue.

With such a reference, widening a 32-bit position is simple arithmetic. The full count is the one that has the same low 32 bits and lies nearest to the completed count, so I add the signed 32-bit difference to the reference. The obvious alternative is to remember the last position and add the difference at each query. That only works if someone queries often enough, and a caller that asks only on a pause or a seek could let a whole wrap go by. The completed count advances whether or not anyone asks.

Take buffers of 480 frames, with 4294967040 frames completed and a true position of 4294967396. The system reports 100. The present code returns 100, which throws away a day of playback at 48000 frames per second. In the new code the 32-bit difference between 100 and the reference is 356, and the result is 4294967396. For an ordinary case, a position of 700 with 480 frames completed, the difference is 220 and the result is 700, exactly as today.

The difference has to be signed because the position may lag behind the completions: a buffer can be marked done while its last milliseconds are still on the way to the speaker. With 480 frames completed and a reported position of 400, the difference is -80 and the result is 400. I deliberately do not raise the result to the completed count, since that would change the answers callers get today and would claim frames that may not have been heard yet.

When the query fails, or comes back in a unit that is neither samples nor bytes, the completed count itself becomes the answer. It is coarser, as it moves only when a buffer finishes, so it can be behind an earlier exact answer by part of a buffer. That is still much better than dropping to heardBeforeReset. For a byte answer I widen in bytes first and divide by blockAlign afterwards, because the wrap happens in the unit the driver counts in.

The order of work in waveOutProc matters. Once the ring's callback has run, the main thread may prepare the same WAVEHDR again and change its dwBufferLength. The length is therefore read and added to doneBytes before the callback, which also means that whoever learns of the completion through the callback finds it already counted. The system's thread is the only writer of doneBytes, so the plain load and store already used for done is enough here too.

A reset completes buffers that were never played, so those bytes must not count as heard in the next stretch. I store acceptedBytes in acceptedBeforeReset when a reset succeeds and measure completions from there. Taking doneBytes at that moment would be wrong, because the WOM_DONE messages of the discarded buffers may still be arriving. If some come after the wait has given up, the difference is negative for a while, and completedSinceReset treats that as 0.

For the drop itself I pause the device before reading the position, so the value read is the point where the reset cuts the sound off. If the caller has already paused through wavePause, the device must not be started behind its back, so wavePause now records the state after each successful call, and waveDrop restarts only a pause it made itself. If that restart fails after a successful reset, its result is returned, because a device left silent should not look like a completed drop.

The restart has to come before the wait for the last WOM_DONE. If the reset is refused, the queued buffers still have to play out to complete, and waiting on a paused device would use up the whole StallMilliseconds for nothing. In that case neither heardBeforeReset nor acceptedBeforeReset changes. With 48000 frames heard and a refused reset, today's next query gives at least 96000, whereas the new code goes on from 48000.

A test needs a stand-in for the waveOut calls, since real hardware will not wrap on demand. It should pin down a position just past the wrap, a lagging position, a byte answer, a failed query with some buffers completed, and a refused reset followed by a query. It should also check that a drop on a running device leaves it running, that a drop on a device paused by the caller issues no restart, and that a failed restart reaches the caller. On a real device, pausing right before a reset still has to be tried, under Wine as well.

@@ -33,7 +33,13 @@
     int refusalsInARow = 0;
     std::string failure;
 
+    // The device's own account of the sound, to check and complete the system's position with.
+    int64_t blockAlign = 1;             // bytes in one frame
+    int64_t acceptedBytes = 0;          // in the buffers accepted; main thread only
+    std::atomic<int64_t> doneBytes{0};  // in those completed; written by the system's thread only
+    int64_t acceptedBeforeReset = 0;    // acceptedBytes at the last waveOutReset
     int64_t heardBeforeReset = 0;  // frames heard before the last waveOutReset (it counts anew)
+    bool paused = false;           // by wavePause
 };
 
 // The system's thread: passes the messages on, WOM_DONE with the ring header it finished.
@@ -41,9 +47,14 @@
                           DWORD_PTR param2) {
     WaveOutput& out = *reinterpret_cast<WaveOutput*>(instance);
     if (message == WOM_DONE) {
-        auto* header = reinterpret_cast<BufferHeader*>(reinterpret_cast<WAVEHDR*>(param1)->dwUser);
+        auto* wave = reinterpret_cast<WAVEHDR*>(param1);
+        auto* header = reinterpret_cast<BufferHeader*>(wave->dwUser);
+        // The only writer of both counts, one message at a time: a plain load and store each.
+        // The length is read before the callback: after it the main thread may prepare the
+        // WAVEHDR anew.
+        out.doneBytes.store(out.doneBytes.load(std::memory_order_relaxed) + wave->dwBufferLength,
+                            std::memory_order_release);
         out.callback(&out, WomDone, out.instance, reinterpret_cast<uintptr_t>(header), 0);
-        // The only writer, one message at a time: a plain load and store.
         out.lastDone.store(GetTickCount());
         out.done.store(out.done.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         return;
@@ -65,6 +76,7 @@
     WaveOutput* out = new WaveOutput;
     out->callback = callback;
     out->instance = instance;
+    out->blockAlign = format->blockAlign;
     out->lastDone.store(GetTickCount());
     MMRESULT result = waveOutOpen(&out->handle, WAVE_MAPPER, &wave,
                                   reinterpret_cast<DWORD_PTR>(waveOutProc),
@@ -119,6 +131,7 @@
     MMRESULT result = wave ? waveOutWrite(out.handle, wave, sizeof(WAVEHDR)) : MMSYSERR_NOMEM;
     if (result == MMSYSERR_NOERROR) {
         ++out.written;
+        out.acceptedBytes += wave->dwBufferLength;
         out.refusalsInARow = 0;
     } else if (++out.refusalsInARow == MaxRefusalsInARow && out.failure.empty()) {
         out.failure = "audio device failed: waveOutWrite refused " +
@@ -171,17 +184,36 @@
 // Main thread.
 int32_t wavePause(void* device, bool paused) {
     WaveOutput& out = *static_cast<WaveOutput*>(device);
-    return static_cast<int32_t>(paused ? waveOutPause(out.handle) : waveOutRestart(out.handle));
-}
-
-// Main thread: the samples played since open or the last reset.
+    MMRESULT result = paused ? waveOutPause(out.handle) : waveOutRestart(out.handle);
+    if (result == MMSYSERR_NOERROR) out.paused = paused;
+    return static_cast<int32_t>(result);
+}
+
+// The system's position has 32 bits and wraps: the full count is the one with the same low
+// 32 bits that lies nearest to the reference, a full count known to be close to it.
+int64_t widenPosition(DWORD position, int64_t reference) {
+    return reference + static_cast<int32_t>(position - static_cast<DWORD>(reference));
+}
+
+// Main thread: the frames of the buffers completed since open or the last reset. The buffers
+// that the reset itself returned do not count, however late their WOM_DONE comes.
+int64_t completedSinceReset(const WaveOutput& out) {
+    int64_t bytes = out.doneBytes.load(std::memory_order_acquire) - out.acceptedBeforeReset;
+    return bytes > 0 ? bytes / out.blockAlign : 0;
+}
+
+// Main thread: the frames played since open or the last reset. A device may answer in another
+// unit than the one asked for: bytes are converted; without a usable answer the completed
+// buffers are the best count there is.
 int64_t playedSinceReset(WaveOutput& out) {
+    int64_t completed = completedSinceReset(out);
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(out.handle, &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_SAMPLES)
-        return 0;
-    return time.u.sample;
+    if (waveOutGetPosition(out.handle, &time, sizeof time) != MMSYSERR_NOERROR) return completed;
+    if (time.wType == TIME_SAMPLES) return widenPosition(time.u.sample, completed);
+    if (time.wType == TIME_BYTES)
+        return widenPosition(time.u.cb, completed * out.blockAlign) / out.blockAlign;
+    return completed;
 }
 
 // Main thread.
@@ -190,11 +222,23 @@
     return out.heardBeforeReset + playedSinceReset(out);
 }
 
-// Main thread: waveOutReset returns every queued buffer with WOM_DONE; wait for the last.
+// Main thread: pauses the sound, so that the position read is the one where waveOutReset cuts
+// it off, and restarts the device unless wavePause had paused it before. waveOutReset returns
+// every queued buffer with WOM_DONE; wait for the last.
 int32_t waveDrop(void* device) {
     WaveOutput& out = *static_cast<WaveOutput*>(device);
-    out.heardBeforeReset += playedSinceReset(out);
+    bool pausedHere = !out.paused && waveOutPause(out.handle) == MMSYSERR_NOERROR;
+    int64_t played = playedSinceReset(out);
     MMRESULT result = waveOutReset(out.handle);
+    if (result == MMSYSERR_NOERROR) {  // refused: the system's position counts on
+        out.heardBeforeReset += played;
+        out.acceptedBeforeReset = out.acceptedBytes;
+    }
+    // Before the wait: after a refused reset the buffers must play on to be completed.
+    if (pausedHere) {
+        MMRESULT restarted = waveOutRestart(out.handle);
+        if (result == MMSYSERR_NOERROR) result = restarted;
+    }
     DWORD start = GetTickCount();
     while (out.done.load(std::memory_order_acquire) != out.written &&
            GetTickCount() - start < StallMilliseconds)
